The tests for the pulse diagnose stream count the lines that survive when standard error is blocked, but every report in that case is identical. Dropping the wrong lines, or writing them out of order, would go unnoticed. The tests also don't show that reports get through again once the backlog has cleared, or that a report made after the writer has gone idle appears before shutdown. Please have them pin down which lines are kept and in what order, that reporting recovers, and that lines appear during operation from one separate thread. Existing guarantees must stay covered.

The blocked-output test holds the writer on its first line, reports `kHoechstWartend + 10` further failures, releases the writer and compares a counter with `kHoechstWartend + 1`. That proves the reporting thread is not held up and that the queue is bounded. It proves nothing about the content, because every report is `fehler("a", "b")` and the writer lambda ignores its `JSON` argument.

The contract is more precise than a count. `PulseDiagnose` promises that while `kHoechstWartend` lines wait, further ones are dropped. So the earliest failures survive, and they are the useful ones, since the first failure of a series usually explains the rest. A queue that discarded its oldest entry to make room would break that promise and still write the same number of lines.

With the limit at 256, `mehr` is 266, so there are 267 reports in all. If I number them from 0, line 0 is in the writer's hands, 1 to 256 wait, and 257 to 266 are lost. A queue keeping the newest lines would write 0 and then 11 to 266, which is also 257 lines. The present counter accepts both results. A comparison with the expected lines 0 to 256 accepts only the first, and it also catches reordering or duplication.

To compare content I need the writer to record what it gets. `Mitschrift` already does that for the exact-bytes test, so the blocking lambda can wait as it does now and then pass the line on to a `mitschrift.schreiber()` it has captured. The separate `geschrieben` counter then has no purpose, because comparing the whole vector implies the old count. I prefer this to a second recording structure inside the test, which would duplicate the locking.

The expected lines need building, so I want a small helper, `diagnoseZeile`, that puts an operation and a text into the fixed JSON shape. It does no escaping, which is fine for the digits and plain words I pass, and its comment should say so. The exact-bytes test keeps its written-out literals. If it used the helper as well, a mistake in the helper's idea of the format would no longer stand against an independent spelling.

The second gap is what happens after an overflow. The present test releases the writer and immediately leaves the scope, so nothing is reported once the backlog has gone. An implementation that stopped accepting lines after its first drop would pass. I therefore wait until all 257 expected lines are recorded, report one more with the text `danach`, and expect it as the last line, 258 in total. `anzahl()` should then be `mehr + 2`, or 268, because dropped failures are counted too.

That wait is safe with respect to the queue. The existing expectation of `kHoechstWartend + 1` written lines only holds if the line being written does not occupy a waiting place. So once the last of the 257 is recorded, nothing is left waiting and `danach` must find room. The new `ASSERT_TRUE` also comes after `freigabe = true`, so an early return from it cannot leave the destructor waiting for a writer that is still held.

The third gap is timing. The exact-bytes test reads its lines only after the destructor has run, and the blocked-output test only shows that the first write starts while the object is alive. Neither would notice a writer that handles one line, misses its next wake-up and leaves the rest for the destructor. For a long-running host that would mean diagnose lines arriving at exit, long after they are of use. A separate test can report one failure, wait for its line, then report another and wait again, all before the destructor. By the second report the writer has already delivered everything it had, so that line depends on it being woken again or looking at the queue once more.

The same test is a good place to check who writes. If `Mitschrift` stores `std::this_thread::get_id()` next to each line, under the same lock, I can require that the first line does not come from the test's own thread and that the second comes from the same thread as the first. The blocked-output test already implies the first half, since a synchronous write would hang there, but a direct comparison fails with a clear message instead of a stuck run. Because both vectors grow under one lock, a count of two lines means both thread ids are present too. I hold the lock while reading them, because the diagnose object still exists at that point, and it is released before the object is destroyed.

None of this should need a change outside the tests, since each expectation follows from the documented behaviour of `PulseDiagnose` and from checks that hold today. The description at the top should also mention the writing thread and which lines are kept, as the tests now cover them. I leave out several threads reporting at once. It is a different property, and its lines would have no single expected order to compare with.

@@ -1,6 +1,7 @@
 // The diagnose lines of server failures: their exact bytes, nothing when
-// the stream is off, and a host that does not read standard error never
-// holds up the thread that reports (the libpulse loop's).
+// the stream is off, written as they come by a thread of their own, the
+// oldest kept when too many wait, and a host that does not read standard
+// error never holds up the thread that reports (the libpulse loop's).
 #ifdef ZAVREN_MIT_PULSE
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 struct Mitschrift {
   std::mutex mutex;
   std::vector<std::string> zeilen;
+  std::vector<std::thread::id> faeden;  // the thread that wrote each line
   PulseDiagnose::Schreiber schreiber() {
     return [this](const JSON& zeile) {
       std::lock_guard sperre(mutex);
       zeilen.push_back(zeile.kodiert());
+      faeden.push_back(std::this_thread::get_id());
     };
   }
   std::size_t anzahl() {
@@ -41,6 +44,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The line one failure becomes; only for texts that need no escaping.
+std::string diagnoseZeile(const std::string& operation, const std::string& text) {
+  return R"({"art":"diagnose","pulse_fehler":")" + operation +
+         R"(","pulse_text":")" + text + R"("})";
 }
 
 TEST(PulseDiagnose, EineZeileJeFehlerNurWennVerlangt) {
@@ -63,26 +72,52 @@
   }
 }
 
+TEST(PulseDiagnose, ZeilenKommenLaufendVonEinemEigenenFaden) {
+  Mitschrift mitschrift;
+  PulseDiagnose diagnose(true, mitschrift.schreiber());
+  // Both lines arrive before the destructor runs; the second is reported
+  // when the writer has nothing left to write.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    diagnose.fehler("a", std::to_string(n));
+    ASSERT_TRUE(diagnoseWarteBis([&] { return mitschrift.anzahl() == n; }));
+  }
+  std::lock_guard sperre(mitschrift.mutex);
+  EXPECT_EQ(mitschrift.zeilen,
+            (std::vector<std::string>{diagnoseZeile("a", "1"), diagnoseZeile("a", "2")}));
+  EXPECT_NE(mitschrift.faeden[0], std::this_thread::get_id());
+  EXPECT_EQ(mitschrift.faeden[1], mitschrift.faeden[0]);
+}
+
 TEST(PulseDiagnose, BlockierteAusgabeHaeltDenMeldendenNichtAuf) {
   std::atomic<bool> schreibtErste{false};
   std::atomic<bool> freigabe{false};
-  std::atomic<std::size_t> geschrieben{0};
+  Mitschrift mitschrift;
+  // The line being written, then the oldest ones the queue has room for.
+  std::vector<std::string> erwartet;
+  for (std::size_t i = 0; i <= PulseDiagnose::kHoechstWartend; ++i) {
+    erwartet.push_back(diagnoseZeile("a", std::to_string(i)));
+  }
   {
-    PulseDiagnose diagnose(true, [&](const JSON&) {
+    PulseDiagnose diagnose(true, [&, schreiber = mitschrift.schreiber()](const JSON& zeile) {
       schreibtErste = true;
       // A host that does not read standard error, until released.
       while (!freigabe) std::this_thread::sleep_for(1ms);
-      ++geschrieben;
+      schreiber(zeile);
     });
-    diagnose.fehler("a", "b");
+    diagnose.fehler("a", "0");
     ASSERT_TRUE(diagnoseWarteBis([&] { return schreibtErste.load(); }));
     // Returns although the writer hangs; beyond the queue's room lines go.
     const std::size_t mehr = PulseDiagnose::kHoechstWartend + 10;
-    for (std::size_t i = 0; i < mehr; ++i) diagnose.fehler("a", "b");
+    for (std::size_t i = 1; i <= mehr; ++i) diagnose.fehler("a", std::to_string(i));
     EXPECT_EQ(diagnose.anzahl(), mehr + 1);
     freigabe = true;
+    // Once the waiting lines are out, there is room for new ones again.
+    ASSERT_TRUE(diagnoseWarteBis([&] { return mitschrift.anzahl() == erwartet.size(); }));
+    diagnose.fehler("a", "danach");
+    EXPECT_EQ(diagnose.anzahl(), mehr + 2);
   }
-  EXPECT_EQ(geschrieben.load(), PulseDiagnose::kHoechstWartend + 1);
+  erwartet.push_back(diagnoseZeile("a", "danach"));
+  EXPECT_EQ(mitschrift.zeilen, erwartet);
 }
 
 }  // namespace
